When one control raises an exception while it paints, painting stops there. The controls that come after it in painting order stay missing or out of date, and this repeats for as long as that control keeps failing. Please make one faulty control cost only its own picture, both in PaintInvalid and in PaintTo. The other controls should still be painted, and a faulty windowed control should show an empty client area in its own colour. The caller should still receive the first exception. After a failed PaintInvalid, the next call should compose and report the whole form again.

PaintFrom walks the entries in painting order and calls PaintEntry for each one that shows inside the clip. Nothing in that loop catches an exception. PaintEntry ends in control.Perform(WM_PAINT, ...), which runs the control's own painting and probably application event handlers as well. If one of them raises, the loop ends and no entry behind the faulty one is painted in that pass.

Take a form of 200 by 100 pixels with three panels A, B and C in insertion order, where B's painting always raises. On the first composition the form and A are painted, B raises, and the exception leaves PaintFrom. C is never reached, so its place shows only the form's background. The next call meets B again and stops at the same point, so C never appears although nothing is wrong with it.

PaintTo has the same weakness. It catches the exception, but only to reset the clip, put back the window origin and throw again. PaintFormWindow draws a dialog's client area through PaintTo, so a picture of a dialog would have a complete frame and a client area that stops at the faulty control.

The cause is that one control's failure is treated as the failure of the whole pass. The right place to separate the two is the loop in PaintFrom, because both public routines go through it. I catch there, keep the first exception in the composer as a std::exception_ptr, and go on with the next entry. RaiseFailure rethrows the kept exception once the caller has finished its work. With B faulty, the new lines paint the form, A and C, and B's exception then leaves PaintInvalid with its type and content intact.

I do not want to swallow the exception. Callers get one today, and an application probably reports it to the user or to its log. Later exceptions from the same composition are dropped. That loses no report that exists now, because painting currently stops at the first one. The difference is that painting code behind the faulty control now runs, which is the purpose of the change.

The faulty control itself needs a defined look. A windowed control can fail halfway, which leaves part of its new picture over whatever the target held before. That mixture can look like valid content, so PaintBlank fills the client area with the control's Color. The frame and scroll bars are drawn before WM_PAINT, so they stay. Children come later in painting order and are drawn on top of the blank area. If the form's own painting is the faulty part, its controls therefore appear on a plain background.

I leave out controls without a window of their own. They may be see-through, and their Color need not match what lies under them, so filling a failed label could put a white box on a grey panel. Whatever such a control managed to draw over its parent simply stays.

The canvas also has to be clean before the next entry. PaintEntry resets the clip and sets the origin to (0, 0) only on its last lines, which an exception skips. Now that the loop continues after a failure, I prefer a small scope object that resets the clip and restores the origin on every way out. It remembers the origin the canvas arrived with, so PaintTo no longer needs its own try block. If a caller's canvas has the origin (10, 5), PaintTo still hands it back with (10, 5), whether painting succeeds or fails.

PaintEntry and PaintBlank need the same origin, clip and tools, so that setup moves into PlaceCanvas and both use it. For a control that paints normally, the sequence of canvas calls stays the same: the origin at the client's corner, the clip at the visible area, fresh tools, then the frame and the client area.

PaintInvalid needs more care than PaintTo because it keeps state between calls. The final loop counts the paints and calls Composed, which clears each control's mark and records where it was shown. One option is to run that loop for the controls that succeeded and leave only B marked. But the damaged rectangle is the return value, and an exception replaces it. The caller would never learn that A and C have new pixels, and the next call would not report them either. So I raise before that loop, and the controls' marks and paint counts stay as they are after a failure today.

Keeping the marks is not enough on its own. After a failed call the surface may show a control at a place that was never recorded. If that control moves again before the next call, its intermediate position would not be known as something to clean up. A resize is a similar case: the surface probably has its new size by then, so the next call would see no size change. Calling MarkForComposition on the form covers both cases, since a marked form should be composed from the bottom up. The cost is that a form with a permanently faulty control is composed whole on each call, and I accept that in exchange for a correct surface.

The frame control log needs a small correction as well. It is cleared after the painting loop, so an exception skips the clearing today and the recorded calls pile up from one failed composition to the next. Because the jobs now run to their end, ClearFrameControlLog is reached on the failing path too, and I place the check for a failure directly after it.

One situation remains outside this change. A handler that destroys its own control while painting leaves the composer with a dead pointer. Even when no exception is raised, the final loop in PaintInvalid dereferences every entry, so such a handler is already unsafe. Making that safe would be a separate piece of work about changing the control tree during painting.

A test should use a form with three windowed controls whose middle one raises on demand. It should expect the exception from PaintInvalid, the third control's pixels on Surface(), and the middle control's client area in its Color. Once the control stops raising, the next PaintInvalid should return the whole form rectangle, for example Rect(0, 0, 200, 100), and the call after that an empty one. A second test should give PaintTo a canvas with a non-zero window origin and check that the origin survives the exception and that the third control is drawn. A third should let two controls raise different exceptions and expect the one that comes first in painting order.

@@ -5,6 +5,7 @@
 #include "orvel/host/controls/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace orvel {
@@ -28,6 +29,23 @@
     return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                 std::max(a.Bottom, b.Bottom));
 }
+
+// Leaves a canvas without a clip and with the window origin it came with when the scope ends,
+// by an exception too, so that one control's place does not carry over to what is drawn next.
+class TCanvasPlaceKeeper {
+public:
+    explicit TCanvasPlaceKeeper(TCanvas& canvas) : FCanvas(canvas), FOrg(canvas.WindowOrg()) {}
+    ~TCanvasPlaceKeeper() {
+        FCanvas.ResetClip();
+        FCanvas.SetWindowOrg(FOrg);
+    }
+    TCanvasPlaceKeeper(const TCanvasPlaceKeeper&) = delete;
+    TCanvasPlaceKeeper& operator=(const TCanvasPlaceKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPoint FOrg;
+};
 
 } // namespace
 
@@ -66,49 +84,83 @@
         return places;
     }
 
-    // Paints the entries from first on that show inside clip, each clipped to it.
+    // Paints the entries from first on that show inside clip, each clipped to it. A control
+    // whose painting raises an exception does not keep the ones after it from being painted:
+    // it is blanked, and the first such exception is kept until RaiseFailure. The entries
+    // painted without one are noted in painted.
     void PaintFrom(TCanvas& canvas, std::size_t first, const TRect& clip,
                    std::vector<bool>* painted) {
         for (std::size_t i = first; i < FEntries.size(); ++i) {
             TRect area = Common(FEntries[i].Visible, clip);
             if (area.IsEmpty()) continue;
-            PaintEntry(canvas, FEntries[i], area);
+            try {
+                PaintEntry(canvas, FEntries[i], area);
+            } catch (...) {
+                if (!FFailure) FFailure = std::current_exception();
+                PaintBlank(canvas, FEntries[i], area);
+                continue;
+            }
             if (painted) (*painted)[i] = true;
         }
     }
 
+    // Whether the painting of a control raised an exception.
+    bool Failed() const { return FFailure != nullptr; }
+    // Raises the first exception a control's painting raised; nothing when there was none.
+    void RaiseFailure() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+    // Paints one control clipped to area; the canvas keeps its window origin and loses its
+    // clip, also when the control's painting raises an exception.
     static void PaintEntry(TCanvas& canvas, const TEntry& entry, const TRect& area) {
         TControl& control = *entry.Control;
         auto* win = dynamic_cast<TWinControl*>(&control);
+        TCanvasPlaceKeeper keeper(canvas);
+        PlaceCanvas(canvas, entry, area);
+        if (win) {
+            PaintBorder(canvas, *win);
+            PaintScrollBars(canvas, *win);
+        }
+        canvas.IntersectClipRect(control.ClientRect());
+        ResetTools(canvas, control);
+        control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Handle()), 0);
+    }
+
+    static void CountPaint(TControl& control, bool whole) {
+        ++control.FPaintCount;
+        if (whole) control.FInvalidated = false;
+    }
+    static bool Marked(const TControl& control) { return control.FComposeNeeded; }
+    static void Composed(TControl& control, const TRect& shown) {
+        control.FComposeNeeded = false;
+        control.FComposedRect = shown;
+    }
+    static TRect LastShown(const TControl& control) { return control.FComposedRect; }
+
+private:
+    // Puts the canvas's window origin at the top-left of the client area of the entry's control
+    // and clips it to area (target pixels), with the tools a control starts with.
+    static void PlaceCanvas(TCanvas& canvas, const TEntry& entry, const TRect& area) {
+        auto* win = dynamic_cast<TWinControl*>(entry.Control);
         int b = win ? win->BorderWidth() : 0;
         TPoint client{entry.Origin.X + b, entry.Origin.Y + b};
         canvas.ResetClip();
         canvas.SetWindowOrg({-client.X, -client.Y});
         canvas.IntersectClipRect(Offset(area, -client.X, -client.Y));
-        ResetTools(canvas, control);
-        if (win) {
-            PaintBorder(canvas, *win);
-            PaintScrollBars(canvas, *win);
-        }
-        canvas.IntersectClipRect(control.ClientRect());
-        ResetTools(canvas, control);
-        control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Handle()), 0);
-        canvas.ResetClip();
-        canvas.SetWindowOrg({0, 0});
-    }
-
-    static void CountPaint(TControl& control, bool whole) {
-        ++control.FPaintCount;
-        if (whole) control.FInvalidated = false;
-    }
-    static bool Marked(const TControl& control) { return control.FComposeNeeded; }
-    static void Composed(TControl& control, const TRect& shown) {
-        control.FComposeNeeded = false;
-        control.FComposedRect = shown;
-    }
-    static TRect LastShown(const TControl& control) { return control.FComposedRect; }
-
-private:
+        ResetTools(canvas, *entry.Control);
+    }
+
+    // What shows of a control whose painting failed: its client area in its Color, instead of
+    // a picture broken off halfway. A control without a window of its own may be see-through;
+    // what it drew over its parent stays.
+    static void PaintBlank(TCanvas& canvas, const TEntry& entry, const TRect& area) {
+        if (!dynamic_cast<TWinControl*>(entry.Control)) return;
+        TCanvasPlaceKeeper keeper(canvas);
+        PlaceCanvas(canvas, entry, area);
+        canvas.FillRect(entry.Control->ClientRect());
+    }
+
     // A canvas that a previous control left with other colours starts each control afresh.
     static void ResetTools(TCanvas& canvas, const TControl& control) {
         canvas.Font()->Assign(control.Font());
@@ -143,6 +195,7 @@
     std::vector<TEntry> FEntries;
     std::vector<TEntry> FPopups;
     std::size_t FFirstPopup = 0;
+    std::exception_ptr FFailure; // the first exception raised by a control's painting
     TPoint FScreenToTarget;
     TRect FBounds{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
 };
@@ -150,15 +203,9 @@
 void TWinControl::PaintTo(TCanvas& canvas, int x, int y) {
     TRect bounds = Bounds(x, y, Width(), Height());
     TFormComposer composer(*this, {x, y}, bounds);
-    TPoint org = canvas.WindowOrg();
-    try {
-        composer.PaintFrom(canvas, 0, bounds, nullptr);
-    } catch (...) {
-        canvas.ResetClip();
-        canvas.SetWindowOrg(org);
-        throw;
-    }
-    canvas.SetWindowOrg(org);
+    // Each control painted gives the canvas its window origin back, also when it fails.
+    composer.PaintFrom(canvas, 0, bounds, nullptr);
+    composer.RaiseFailure();
 }
 
 void TCustomForm::PaintWindow(HDC DC) {
@@ -221,6 +268,13 @@
                 entries[i].Whole = true;
     }
     canvas.ClearFrameControlLog();
+    if (composer.Failed()) {
+        // The caller gets the exception instead of the damaged rectangle, and the surface may
+        // show controls where none is recorded yet. So the controls keep their marks, and the
+        // form's own mark makes the next call compose and report everything.
+        MarkForComposition();
+        composer.RaiseFailure();
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (painted[i]) TFormComposer::CountPaint(*entries[i].Control, entries[i].Whole);
         TFormComposer::Composed(*entries[i].Control, entries[i].Visible);
